The flash command's tests check the ID bytes that reach the simulated board for one run only: `--id` with a separate `0x` value. A write that keeps the file's ID, the `--id=1234ABCD` form once confirmed, and a write that recovers from an I2C error are judged by status and messages alone. Refused writes are judged by their last recorded report, so an earlier transfer step would go unnoticed. Please have the tests check the ID bytes sent in these successful writes, including from a lower-case file, and the absence of any transfer step in refused ones.

A flash write has two observable sides: what the program says, through its status and text, and what it sends to the board. The second side matters more, because a wrong ID on a real board is a worse result than a wrong message. At present only one run in these tests is followed as far as the ID bytes, namely the one with `--id 0x1234ABCD --yes`. There a loop looks for an `XFER_WRITE` report addressed to 0x8180 and compares its payload bytes 3 to 6 with 0x23, 0x56, 0x8A and 0xBC.

The plain write just before it passes no record option at all. It expects status 0, "Flash write success" and no message of its own on stderr. Suppose the program sent four 0xFF bytes in place of the file's ID and still reported success. Every one of those checks would pass. The same is true of the `i2c-recover` case, whose whole claim is that the write went through in the end, yet which looks only at status and text.

The refusal test has a different weakness. It reads the record, requires that it is not empty, and requires that the last report has the code `CMD_READ_WORD`. Its comment says that nothing of a transfer went out, but the last report alone cannot show that. A record holding an `XFER_PREPARE` report, an `XFER_WRITE` report and then a word read satisfies the present check, although a transfer had clearly begun.

The lookup of the 0x8180 block is the part that several tests need, so I move it into one helper, `WrittenIdBytes`, which takes a record path and returns the four bytes. When the record holds no such write it returns an empty vector. Comparing that with a four-byte vector fails, so the present `ASSERT_NE` on the block pointer is still covered, and the four single-byte checks become one comparison of the same values.

I considered comparing whole records between runs, since that would catch any difference. It would also tie the tests to things they are not about, such as how many word reads or snapshot queries a run happens to make. The ID bytes are what these tests concern, and they sit at a fixed position right after the code and the address, so a narrow comparison is more robust.

For the expected value I keep the four bytes that the test already relies on and name them `kNewIdBytes`. I do not want the test to compute how the image represents an ID, because a second implementation of that rule could repeat a mistake of the first. Instead I choose inputs that should all lead to the same known bytes: `--id` in both spellings, and a file that already holds 0x1234ABCD.

The two spellings are the separate argument with a `0x` prefix and the joined `--id=1234ABCD`. The joined form already appears in the refusal test, where the message shows it read as 0x1234abcd, but there it lacks `--yes`, so nothing is written. With `--yes` it should announce the same change from 0x00000000 and send 0x23, 0x56, 0x8A, 0xBC, exactly like the other form. Each run gets its own record file, so the helper cannot pick up a block from an earlier run.

The plain write of the file with ID 0 now records its reports as well. I do not state its four bytes as literals, since nothing in the tests gives them. What I can require is that the block was sent and that its ID bytes differ from `kNewIdBytes`. That makes the later comparisons meaningful, because the new bytes then appear as a result of `--id` and not in every write.

That check alone would accept four 0xFF bytes, so a positive one is needed too. A new test writes a file built with the ID 0x1234ABCD and gives no `--id`. The ID words must go out as they are, so the expected bytes are again 0x23, 0x56, 0x8A, 0xBC. Under the faulty program imagined above, this test fails where today's plain write passes. It relies on `FlashFileText` storing an ID in the same form as the program does, which is probably so, because the program has to read those files back.

The same new test also runs the file with its hexadecimal digits in lower case. The case of the digits carries no meaning in hexadecimal, so the two files describe one image and must put the same bytes on the board. This run also expects no message of the write itself on stderr, which confirms that no ID change is announced when the user did not ask for one.

For the refusals I keep the check on the last report and add a search for every transfer step, from `XFER_PREPARE` to `XFER_END`, using the existing `WithCode`. The single commands have codes from 0x00 to 0x07 and the transfer steps from 0x08 to 0x0D, so a legitimate detection read cannot be taken for a step. The record with a prepare, a write and a final word read now fails twice, once for each step, and the failure text gives the refusal and the step's code. The comment above the test needs the stronger wording as well.

In the fault test I change the file's ID from 0x12345678 to 0x1234ABCD. No expected line there mentions the ID, and this lets the recovered write be compared with `kNewIdBytes` without a separate fault-free run. The simulator options for the fault and for the record are then used together. I expect them to be independent, but this is worth confirming when the tests are run.

The ID bytes are compared only for the fault case that ends with status 0. For `step-silent` or `unplug` the transfer stops at a point that these expectations do not define, so requiring or forbidding the block would be a guess. A write that ends in "Flash write success" has no such doubt, because the block with the ID must have gone out by then.

The cost is two more program runs for the file that holds the ID and one more for the joined spelling, which is small beside the runs already made. No expected status or message changes. The introductory comment should say what the records are used for, so that someone adding a write case knows to compare the ID bytes of a success and to look for transfer steps in a refusal.

@@ -3,7 +3,8 @@
  * against a simulated sub board. Each test builds flash text files with FlashFileText, runs the
  * command and compares the exit status, the stdout lines and the "voltaris-cli: "-prefixed stderr
  * lines. Write tests also read the simulator's record of HID reports to see what reached the
- * board. Stderr is filtered with WithoutGuardNotes first, so only the messages of the write itself
+ * board: the ID bytes of a write that succeeds, and no transfer step from one that is refused.
+ * Stderr is filtered with WithoutGuardNotes first, so only the messages of the write itself
  * are compared.
  */
 #include "tests/cli/CliRig.h"
@@ -31,6 +32,24 @@
         }
     }
     return rest;
+}
+
+// How the written image carries the ID 0x1234ABCD in its ID words; the raw image bytes are what go
+// out, not the ID's plain bytes.
+const std::vector<uint8_t> kNewIdBytes = {0x23, 0x56, 0x8A, 0xBC};
+
+// The four ID bytes (image bytes 0x80-0x83) that a recorded write sent to flash 0x8180; empty when the
+// record holds no write to that address.
+std::vector<uint8_t> WrittenIdBytes(const QString& record) {
+    for (const HidReport& report : ReadRecord(record)) {
+        // Bytes 1 and 2 hold the address 0x8180 low byte first, and the image bytes follow them; the
+        // first write report with that address is the block carrying words 64 and 65 of the image,
+        // where FlashFileText keeps the ID.
+        if (P(report, 0) == XFER_WRITE && P(report, 1) == 0x80 && P(report, 2) == 0x81) {
+            return {P(report, 3), P(report, 4), P(report, 5), P(report, 6)};
+        }
+    }
+    return {};
 }
 
 // Covers both accepted file kinds, two rejected kinds, a file whose line length is off and a file
@@ -95,46 +114,70 @@
     WriteFile(a, FlashFileText(kQX81A, 62, 0x1234, 0x00000000));
     // No --id is given, so the ID in the file (0) is written as is, no change is announced and no
     // --yes is needed.
-    const CliResult plain = rig.Run({kSim, QStringLiteral("flash"), a});
+    const QString plainRecord = rig.File(QStringLiteral("plain.txt"));
+    const CliResult plain = rig.Run(
+        {kSim, QStringLiteral("--simulate-record"), plainRecord, QStringLiteral("flash"), a});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.OutLines(), QStringList{QStringLiteral("Flash write success")});
     EXPECT_EQ(WithoutGuardNotes(plain.ErrLines()), QStringList{}) << plain.err.toStdString();
 
-    const QString record = rig.File(QStringLiteral("record.txt"));
-    // The record option puts every HID report sent to the simulated board into the record file,
-    // one per line, which ReadRecord parses below.
-    const CliResult changed =
-        rig.Run({kSim, QStringLiteral("--simulate-record"), record, QStringLiteral("flash"), a,
-                 QStringLiteral("--id"), QStringLiteral("0x1234ABCD"), QStringLiteral("--yes")});
-    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
-    EXPECT_EQ(changed.OutLines(), QStringList{QStringLiteral("Flash write success")});
-    EXPECT_EQ(WithoutGuardNotes(changed.ErrLines()),
-              QStringList{QStringLiteral(
-                  "voltaris-cli: Detect an ID Change : [ 0x00000000 ] -> [ 0x1234abcd ] Flash Write OK?")});
-    // The block written to flash 0x8180 starts with the new ID (image bytes 0x80-0x83), right after the
-    // message's code and address.
-    const std::vector<HidReport> reports = ReadRecord(record);
-    const HidReport* block = nullptr;
-    for (const HidReport& report : reports) {
-        // Bytes 1 and 2 hold the address 0x8180 low byte first; the first write report with that
-        // address is the block carrying words 64 and 65 of the image, where FlashFileText keeps
-        // the ID.
-        if (P(report, 0) == XFER_WRITE && P(report, 1) == 0x80 && P(report, 2) == 0x81) {
-            block = &report;
-            break;
-        }
-    }
-    ASSERT_NE(block, nullptr);
-    // These four bytes are how the written image carries 0x1234ABCD in its ID words; the raw image
-    // bytes are what go out, not the ID's plain bytes.
-    EXPECT_EQ(P(*block, 3), 0x23);
-    EXPECT_EQ(P(*block, 4), 0x56);
-    EXPECT_EQ(P(*block, 5), 0x8A);
-    EXPECT_EQ(P(*block, 6), 0xBC);
-}
-
-// Every case must end with status 1, an empty stdout and, in the record, a last report that is a
-// word read, so no transfer started.
+    // The ID block went out, and without the new ID that the writes below put in it.
+    const std::vector<uint8_t> plainId = WrittenIdBytes(plainRecord);
+    EXPECT_FALSE(plainId.empty());
+    EXPECT_NE(plainId, kNewIdBytes);
+
+    // --id takes its value as the next argument or after "=", with 0x or without it.
+    const struct {
+        const char* record;
+        QStringList id;
+    } cases[] = {
+        {"separate.txt", {QStringLiteral("--id"), QStringLiteral("0x1234ABCD")}},
+        {"joined.txt", {QStringLiteral("--id=1234ABCD")}},
+    };
+    for (const auto& x : cases) {
+        // The record option puts every HID report sent to the simulated board into the record file,
+        // one per line; each run has its own file, so no block of an earlier run is found.
+        const QString record = rig.File(QString::fromLatin1(x.record));
+        const CliResult changed =
+            rig.Run(QStringList{kSim, QStringLiteral("--simulate-record"), record,
+                                QStringLiteral("flash"), a} +
+                    x.id + QStringList{QStringLiteral("--yes")});
+        EXPECT_EQ(changed.status, 0) << x.record << "\n" << changed.err.toStdString();
+        EXPECT_EQ(changed.OutLines(), QStringList{QStringLiteral("Flash write success")}) << x.record;
+        EXPECT_EQ(WithoutGuardNotes(changed.ErrLines()),
+                  QStringList{QStringLiteral("voltaris-cli: Detect an ID Change : [ 0x00000000 ] -> "
+                                             "[ 0x1234abcd ] Flash Write OK?")})
+            << x.record;
+        EXPECT_EQ(WrittenIdBytes(record), kNewIdBytes) << x.record;
+    }
+}
+
+// Without --id the ID words of the file go out as they are, whatever the case of its digits.
+TEST(CliFlash, WritesTheIdThatTheFileHolds) {
+    const CCliRig rig;
+    const QByteArray text = FlashFileText(kQX81A, 62, 0x1234, 0x1234ABCD);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"upper", text},
+        {"lower", text.toLower()},
+    };
+    for (const auto& x : cases) {
+        const QString file = rig.File(QString::fromLatin1(x.name) + QStringLiteral(".txt"));
+        const QString record = rig.File(QString::fromLatin1(x.name) + QStringLiteral("-record.txt"));
+        WriteFile(file, x.text);
+        const CliResult r =
+            rig.Run({kSim, QStringLiteral("--simulate-record"), record, QStringLiteral("flash"), file});
+        EXPECT_EQ(r.status, 0) << x.name << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.OutLines(), QStringList{QStringLiteral("Flash write success")}) << x.name;
+        EXPECT_EQ(WithoutGuardNotes(r.ErrLines()), QStringList{}) << x.name;
+        EXPECT_EQ(WrittenIdBytes(record), kNewIdBytes) << x.name;
+    }
+}
+
+// Every case must end with status 1, an empty stdout and a record that ends with a word read and
+// holds no transfer step anywhere.
 TEST(CliFlash, TheWindowsChecksRefuseTheWrite) {
     const CCliRig rig;
     const QString a = rig.File(QStringLiteral("a.txt"));
@@ -183,6 +226,11 @@
         // cases go unchecked.
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(P(reports.back(), 0), CMD_READ_WORD) << x.err[0].toStdString();
+        for (const uint8_t code : {XFER_PREPARE, XFER_WRITE, XFER_RANGE, XFER_VERIFY_DATA,
+                                   XFER_VERIFY_CHECK, XFER_END}) {
+            EXPECT_TRUE(WithCode(reports, code).empty())
+                << x.err[0].toStdString() << ", step " << static_cast<int>(code);
+        }
     }
 }
 
@@ -191,7 +239,8 @@
 TEST(CliFlash, EachEndOfAFailedWriteHasItsStatus) {
     const CCliRig rig;
     const QString a = rig.File(QStringLiteral("a.txt"));
-    WriteFile(a, FlashFileText(kQX81A, 62, 0x1234, 0x12345678));
+    // The ID is the one of kNewIdBytes, which the write that recovers is compared with.
+    WriteFile(a, FlashFileText(kQX81A, 62, 0x1234, 0x1234ABCD));
     const struct {
         const char* fault;
         int status;
@@ -226,7 +275,9 @@
     for (const auto& x : cases) {
         // The fault name goes straight into the simulator option; the file is a valid 81A file, so
         // the default simulated IC accepts it and only the fault decides the end.
+        const QString record = rig.File(QString::fromLatin1(x.fault) + QStringLiteral(".txt"));
         const CliResult r = rig.Run({kSim, QStringLiteral("--simulate-fault=") + QString::fromLatin1(x.fault),
+                                     QStringLiteral("--simulate-record"), record,
                                      QStringLiteral("flash"), a});
         EXPECT_EQ(r.status, x.status) << x.fault << "\n" << r.err.toStdString();
         QStringList expected;
@@ -235,6 +286,10 @@
         }
         EXPECT_EQ(WithoutGuardNotes(r.ErrLines()), expected) << x.fault;
         EXPECT_EQ(r.OutLines(), x.out) << x.fault;
+        // A write that ends in success must have sent the file's ID; where the others stop is open.
+        if (x.status == 0) {
+            EXPECT_EQ(WrittenIdBytes(record), kNewIdBytes) << x.fault;
+        }
     }
 }
 
